Saving an array whose archive would pass 4 GiB is refused with std::invalid_argument, and reading fails on archives that use ZIP64 records, even small ones, because the 32-bit placeholder values are taken as real sizes and offsets. Such arrays should be saved as a valid ZIP64 archive, and entries whose sizes, position or central directory are given through ZIP64 records should load like any other. Archives that fit the classic format must keep exactly the bytes they have today. An entry name too long for ZIP should still raise std::invalid_argument, with a message about the name.

The ZIP fields that this code writes and reads for sizes and offsets are 32 bits wide. `saveNpz` handles that by refusing: if the blob plus the headers and the name twice would pass 0xFFFFFFFF, it throws "npz: array too large for a ZIP archive without ZIP64". The limit belongs to the classic container and not to the .npy data inside it, and ZIP64 is the standard way around it.

The reading side has the same gap, but it shows up less clearly. ZIP64 keeps the old fields and puts 0xFFFFFFFF in a size or offset that has to be looked up elsewhere, or 0xFFFF in an entry count. `parseNpz` takes all of these values literally. Size does not matter here: a writer that streams its output may choose ZIP64 before it knows how much data will follow, so a small archive can carry these placeholders too.

Take a stored entry of 144 bytes whose two central size fields hold 0xFFFFFFFF and whose extra field has id 1, length 16 and the value 144 twice. Today `compressed` becomes 4294967295, the comparison with `size - dataStart` fails, and the caller gets "npz: ZIP entry data runs past end of file" for an intact archive. With the extra field applied, both sizes become 144 and `parseNpy` receives exactly those 144 bytes.

The directory position behaves the same way. If the end record holds 0xFFFFFFFF as the directory offset, `pos` starts at 4294967295, and a small file is rejected with "npz: malformed ZIP central directory". The real offset is in the ZIP64 end record, which is found through a 20-byte locator directly before the classic end record. So the reader has to check for the locator's signature at `eocd - 20`, follow the 64-bit offset stored there, and take the entry count and directory offset from the record.

I only follow the locator when the count or the offset is a placeholder. If neither is, the classic values are complete and the present path stays in use. If a placeholder is there but no locator precedes the end record, I keep the literal value, because 65535 entries is a legal count in a classic archive. The size fields follow the same rule: 0xFFFFFFFF with no ZIP64 extra field stays 4294967295 and is judged by the existing bounds check, so those inputs fail with the message they give today.

The extra field needs care because its contents vary. It is a sequence of blocks, each with a two-byte id and a two-byte length, and blocks from other tools may come first. Inside the ZIP64 block, the uncompressed size comes before the compressed size, then the local header offset, and a value is present only if its 32-bit field holds the placeholder. Reading three values at fixed positions would therefore be wrong for an entry where only the offset is too large. I walk the fields in that order, skip those that are not placeholders, and fail if the block ends before a value that is needed.

The values read this way come from the file, so they get the same checks as the 32-bit ones. The ZIP64 end record must lie inside the buffer with its 56 bytes and carry its signature. The extra field is cut to the bytes that are present after the name, so a block that claims more is not applied. The sizes and the offset become `std::uint64_t`, and the existing comparisons, written as subtractions, work unchanged on the wider type. The loop counter must widen as well, since the ZIP64 count has 64 bits. A false count costs little, because every pass first checks that 46 bytes remain at `pos`.

On the writing side, the condition that throws today becomes the decision to use ZIP64. For a 20-character entry name the limit is 4294967295 - 98 - 40, that is 4294967157 bytes of blob. Up to that value nothing may change: version 20, real sizes, an extra length of 0, and no additional records. Always writing ZIP64 would save a branch, but it would change every archive the program produces, including the small pose lists of the calibration datasets, and give nothing in return.

Now take a blob of exactly 4294967296 bytes. Today it is refused, and simply dropping the check would not help, because `S` is cast to 32 bits and would become 0. In the new form `S` is 64 bits wide, both size fields hold the placeholder, and a 20-byte extra field after the name carries the real size twice, in the local and in the central header. The version needed becomes 45, which is the number ZIP assigns to ZIP64.

Then come the end records. After the central entry I write the ZIP64 end record with the directory size and `D` in 64 bits, then the locator that points to it, then the classic end record with the placeholder as directory offset. The entry count stays 1 there, since it fits. The directory size now has to include the extra field, so I measure it as `zip.size() - D` instead of using 46 + N. Without an extra field the two are equal. All the ZIP64 parts together add 116 bytes, and the reserve accounts for them.

The CRC-32 is easy to miss. The present call passes the blob length through `static_cast<uInt>`, which is harmless only because larger blobs never get that far. For 4294967296 bytes and a 32-bit `uInt` the length would become 0, and the archive would carry the checksum of no data. This reader would probably not notice, but other ZIP tools would reject the entry. So the checksum has to be computed in slices that `uInt` can count.

The name check shares its condition and message with the size check today. The name length field stays 16 bits in ZIP64, so a name over 0xFFFF bytes must still throw `std::invalid_argument`. The old text would be wrong for that case, since the array is no longer the problem, so the message should speak of the entry name. That is the one error text in `saveNpz` that changes for a call that still fails.

Memory use stays as it is: `saveNpz` still builds the blob and then copies it into `zip`, so a 4 GiB array needs two more buffers of that size while it is saved. Avoiding this would need a different way of passing data to the atomic writer, which takes a single contiguous view, and that is a separate matter.

Tests for the reader can use small archives built by hand: placeholder sizes with a ZIP64 extra field, the same with a foreign block before it, a placeholder local offset alone, and a directory reached through the locator. A ZIP64 block that is too short and a locator that points outside the file should both throw `std::runtime_error`, and a placeholder without an extra field should keep failing as it does today. For the writer, one test should pin the exact bytes of a small archive. The ZIP64 branch starts only near 4 GiB, so a full round trip belongs in a test that is run on request, on a machine with enough memory.

@@ -5,7 +5,9 @@
  * runs loadNpz, then parseNpz, then inflateEntry when the entry is deflated, then parseNpy. The
  * archive is found from its end-of-central-directory record, the entry by name in the central
  * directory, and its data through the local header. Offsets read from the file are checked against
- * the buffer size, and failures throw std::runtime_error through fail.
+ * the buffer size, and failures throw std::runtime_error through fail. Sizes and offsets that do
+ * not fit in 32 bits are written and read through ZIP64 records; an archive that fits without them
+ * is written in the classic form.
  */
 #include "io/npz.hpp"
 
@@ -28,7 +30,7 @@
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // ZIP and .npy integers are little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
-// put32 uses the same order over four bytes.
+// put32 and put64 use the same order over four and eight bytes.
 void put16(std::vector<unsigned char>& b, std::uint16_t v) {
   b.push_back(static_cast<unsigned char>(v & 0xFF));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -38,27 +40,54 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
 }
 
+void put64(std::vector<unsigned char>& b, std::uint64_t v) {
+  for (int k = 0; k < 8; ++k) b.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
+}
+
+// ZIP64 keeps the classic 32-bit fields and puts this marker in each one whose value is stored
+// elsewhere: in the entry's ZIP64 extra field, or in the ZIP64 end record for the directory offset.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64ExtraSize = 20;  // as written here: id, length and two 64-bit sizes
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+
 // Fields shared by the local and the central header, from the flags to the
-// extra-field length: stored, no flags, dated 1 January 1980.
-void putEntryFields(std::vector<unsigned char>& b, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLen) {
+// extra-field length: stored, no flags, dated 1 January 1980. With zip64 set,
+// the sizes are markers and putZip64Extra must follow the entry name.
+void putEntryFields(std::vector<unsigned char>& b, std::uint32_t crc, std::uint64_t size, std::uint16_t nameLen,
+                    bool zip64) {
+  const std::uint32_t size32 = zip64 ? kZip64Marker : static_cast<std::uint32_t>(size);
   put16(b, 0);       // flags
   put16(b, 0);       // method: stored
   put16(b, 0);       // time
   put16(b, 0x0021);  // date
   put32(b, crc);
-  put32(b, size);  // compressed
-  put32(b, size);  // uncompressed
+  put32(b, size32);  // compressed
+  put32(b, size32);  // uncompressed
   put16(b, nameLen);
-  put16(b, 0);  // extra length
-}
-
-// These undo put16 and put32 and build values byte by byte, whatever the host byte order. The
+  put16(b, static_cast<std::uint16_t>(zip64 ? kZip64ExtraSize : 0));  // extra length
+}
+
+// The ZIP64 extra field of a stored entry, whose two sizes are equal.
+void putZip64Extra(std::vector<unsigned char>& b, std::uint64_t size) {
+  put16(b, kZip64ExtraId);
+  put16(b, static_cast<std::uint16_t>(kZip64ExtraSize - 4));  // length after id and length
+  put64(b, size);                                             // uncompressed
+  put64(b, size);                                             // compressed
+}
+
+// These undo put16, put32 and put64 and build values byte by byte, whatever the host byte order. The
 // caller must already have checked that the bytes lie inside the buffer.
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t get64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
 // Builds the .npy header dict for a C-order float64 array. A one-element shape needs a trailing
@@ -78,6 +107,49 @@
   text.append(spaces, ' ');
   text += '\n';
   return text;
+}
+
+// CRC-32 of all bytes, handed to zlib in slices that uInt can count.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes) {
+  uLong crc = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t take = std::min<std::size_t>(bytes.size() - done, std::numeric_limits<uInt>::max());
+    crc = crc32(crc, bytes.data() + done, static_cast<uInt>(take));
+    done += take;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// What the central directory says about one entry, wide enough for ZIP64 values.
+struct ZipEntry {
+  unsigned method = 0;
+  std::uint64_t compressed = 0, uncompressed = 0, localOffset = 0;
+};
+
+// Replaces the markers in `entry` by the 64-bit values of the ZIP64 extra field. The field holds a
+// value only for each marker, in the order used below. Without a ZIP64 block the entry stays as it
+// is, and a marker then counts as the literal 32-bit value.
+void applyZip64Extra(const unsigned char* extra, std::size_t extraLen, ZipEntry& entry) {
+  std::size_t at = 0;
+  // The extra data is a run of blocks, each with a two-byte id and a two-byte length in front.
+  while (extraLen - at >= 4) {
+    const unsigned id = get16(extra + at);
+    std::size_t left = get16(extra + at + 2);
+    at += 4;
+    if (extraLen - at < left) return;
+    if (id == kZip64ExtraId) {
+      for (std::uint64_t* field : {&entry.uncompressed, &entry.compressed, &entry.localOffset}) {
+        if (*field != kZip64Marker) continue;
+        if (left < 8) fail("npz: malformed ZIP64 extra field");
+        *field = get64(extra + at);
+        at += 8;
+        left -= 8;
+      }
+      return;
+    }
+    at += left;
+  }
 }
 
 // Output grows with what the stream actually yields, up to the claimed size:
@@ -230,12 +302,12 @@
   // Format 1.0 keeps the header length in 16 bits.
   if (header.size() > 0xFFFF) throw std::invalid_argument("npz: .npy header too long for format 1.0");
   const std::size_t blobSize = 10 + header.size() + 8 * data.size();
-  // Every ZIP size and offset field written here is 32 bits. The local header (30 bytes), the
-  // central entry (46), the end record (22) and the name twice must fit next to the blob, and the
-  // name length field is 16 bits.
-  if (blobSize > 0xFFFFFFFFull - 30 - 46 - 22 - 2 * entry.size() || entry.size() > 0xFFFF) {
-    throw std::invalid_argument("npz: array too large for a ZIP archive without ZIP64");
-  }
+  // The name length field is 16 bits, with or without ZIP64.
+  if (entry.size() > 0xFFFF) throw std::invalid_argument("npz: entry name too long for a ZIP archive");
+  // The classic size and offset fields are 32 bits. When the local header (30 bytes), the central
+  // entry (46), the end record (22) and the name twice do not fit next to the blob, the archive is
+  // written with ZIP64 records.
+  const bool zip64 = blobSize > 0xFFFFFFFFull - 30 - 46 - 22 - 2 * entry.size();
 
   std::vector<unsigned char> blob;
   blob.reserve(blobSize);
@@ -247,46 +319,73 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   blob.insert(blob.end(), bytes, bytes + 8 * data.size());
 
-  const auto S = static_cast<std::uint32_t>(blob.size());
+  const std::uint64_t S = blob.size();
   const auto N = static_cast<std::uint16_t>(entry.size());
   // A stored entry carries the CRC-32 of its uncompressed bytes, computed with zlib.
-  const auto C = static_cast<std::uint32_t>(crc32(0L, blob.data(), static_cast<uInt>(blob.size())));
+  const std::uint32_t C = checksum(blob);
+  // ZIP64 needs version 4.5 of the format, a classic archive 2.0.
+  const std::uint16_t version = zip64 ? 45 : 20;
 
   std::vector<unsigned char> zip;
-  zip.reserve(30 + N + S + 46 + N + 22);
-  // Local file header signature and version needed 2.0, then the shared fields and the name. The
-  // stored data follows directly.
+  // ZIP64 adds two extra fields, its end record (56 bytes) and the locator (20).
+  const std::size_t zip64Bytes = zip64 ? 2 * kZip64ExtraSize + 56 + 20 : 0;
+  zip.reserve(30 + N + blob.size() + 46 + N + 22 + zip64Bytes);
+  // Local file header signature and version needed, then the shared fields, the name and the ZIP64
+  // extra field if there is one. The stored data follows directly.
   put32(zip, 0x04034B50);
-  put16(zip, 20);
-  putEntryFields(zip, C, S, N);
+  put16(zip, version);
+  putEntryFields(zip, C, S, N, zip64);
   zip.insert(zip.end(), entry.begin(), entry.end());
+  if (zip64) putZip64Extra(zip, S);
   zip.insert(zip.end(), blob.begin(), blob.end());
 
   // D is the offset where the central directory starts; the end record has to point at it.
-  const auto D = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t D = zip.size();
   // Central directory header: version made by and version needed, the shared fields, then comment
   // length, disk number, internal and external attributes, and local header offset 0, because the
   // only entry starts the file.
   put32(zip, 0x02014B50);
-  put16(zip, 20);
-  put16(zip, 20);
-  putEntryFields(zip, C, S, N);
+  put16(zip, version);
+  put16(zip, version);
+  putEntryFields(zip, C, S, N, zip64);
   put16(zip, 0);
   put16(zip, 0);
   put16(zip, 0);
   put32(zip, 0);
   put32(zip, 0);
   zip.insert(zip.end(), entry.begin(), entry.end());
-
-  // End of central directory record: disk numbers 0, one entry on this disk and in total,
-  // directory size 46 + N, directory offset D, and an empty archive comment.
+  if (zip64) putZip64Extra(zip, S);
+  const auto directorySize = static_cast<std::uint32_t>(zip.size() - D);
+
+  if (zip64) {
+    // ZIP64 end of central directory record, which holds the directory offset in 64 bits.
+    const std::uint64_t end64 = zip.size();
+    put32(zip, kZip64EndSignature);
+    put64(zip, 44);  // bytes of the record after this field
+    put16(zip, version);
+    put16(zip, version);
+    put32(zip, 0);  // this disk
+    put32(zip, 0);  // disk with the directory
+    put64(zip, 1);  // entries on this disk
+    put64(zip, 1);  // entries in total
+    put64(zip, directorySize);
+    put64(zip, D);
+    // The locator sits directly before the classic end record, where readers look for it.
+    put32(zip, kZip64LocatorSignature);
+    put32(zip, 0);  // disk with the ZIP64 end record
+    put64(zip, end64);
+    put32(zip, 1);  // number of disks
+  }
+
+  // End of central directory record: disk numbers 0, one entry on this disk and in total, directory
+  // size, directory offset D or the ZIP64 marker, and an empty archive comment.
   put32(zip, 0x06054B50);
   put16(zip, 0);
   put16(zip, 0);
   put16(zip, 1);
   put16(zip, 1);
-  put32(zip, static_cast<std::uint32_t>(46 + N));
-  put32(zip, D);
+  put32(zip, directorySize);
+  put32(zip, zip64 ? kZip64Marker : static_cast<std::uint32_t>(D));
   put16(zip, 0);
 
   io::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()), "npz: ");
@@ -315,12 +414,22 @@
 
   // Reads the total entry count at offset 10 and the central directory offset at offset 16 of the
   // end record. The search guarantees these bytes exist.
-  const unsigned entries = get16(f + eocd + 10);
-  std::size_t pos = get32(f + eocd + 16);
+  std::uint64_t entries = get16(f + eocd + 10);
+  std::uint64_t pos = get32(f + eocd + 16);
+  // A marker in either field sends the reader to the ZIP64 end record, through the 20-byte locator
+  // in front of the classic record. Without a locator the values are taken literally.
+  const bool marked = entries == 0xFFFF || pos == kZip64Marker;
+  if (marked && eocd >= 20 && get32(f + eocd - 20) == kZip64LocatorSignature) {
+    const std::uint64_t record = get64(f + eocd - 20 + 8);
+    if (record > size || size - record < 56 || get32(f + record) != kZip64EndSignature) {
+      fail("npz: malformed ZIP64 end of central directory record");
+    }
+    entries = get64(f + record + 32);
+    pos = get64(f + record + 48);
+  }
   bool found = false;
-  unsigned method = 0;
-  std::size_t compressed = 0, uncompressed = 0, localOffset = 0;
-  for (unsigned e = 0; e < entries; ++e) {
+  ZipEntry entry;
+  for (std::uint64_t e = 0; e < entries; ++e) {
     // Each central header's bounds and signature are checked before its 46 fixed bytes are read.
     // pos > size is tested first so that size - pos cannot wrap.
     if (pos > size || size - pos < 46 || get32(f + pos) != 0x02014B50) fail("npz: malformed ZIP central directory");
@@ -330,10 +439,13 @@
     // On a name match, the method, compressed size, uncompressed size and local header offset are
     // taken from their fixed offsets. Only the first match is used.
     if (nameLen == wanted.size() && std::memcmp(h + 46, wanted.data(), nameLen) == 0) {
-      method = get16(h + 10);
-      compressed = get32(h + 20);
-      uncompressed = get32(h + 24);
-      localOffset = get32(h + 42);
+      entry.method = get16(h + 10);
+      entry.compressed = get32(h + 20);
+      entry.uncompressed = get32(h + 24);
+      entry.localOffset = get32(h + 42);
+      // The extra data follows the name; only the part inside the buffer is looked at.
+      const auto present = static_cast<std::size_t>(size - pos - 46 - nameLen);
+      applyZip64Extra(h + 46 + nameLen, std::min(extraLen, present), entry);
       found = true;
       break;
     }
@@ -341,22 +453,25 @@
   }
   if (!found) fail("npz: entry '" + wanted + "' not found in archive");
 
-  if (localOffset > size || size - localOffset < 30 || get32(f + localOffset) != 0x04034B50) {
+  const std::uint64_t local = entry.localOffset;
+  if (local > size || size - local < 30 || get32(f + local) != 0x04034B50) {
     fail("npz: malformed ZIP local file header");
   }
   // Uses the local header's own name and extra lengths, because they may differ from those in the
   // central directory.
-  const std::size_t dataStart = localOffset + 30 + get16(f + localOffset + 26) + get16(f + localOffset + 28);
-  if (dataStart > size || size - dataStart < compressed) fail("npz: ZIP entry data runs past end of file");
+  const std::uint64_t dataStart = local + 30 + get16(f + local + 26) + get16(f + local + 28);
+  if (dataStart > size || size - dataStart < entry.compressed) fail("npz: ZIP entry data runs past end of file");
 
   // Stored entries are parsed in place. Deflated ones are inflated into a buffer capped at the
   // claimed uncompressed size.
-  if (method == 0) return parseNpy(f + dataStart, compressed);
-  if (method == 8) {
-    const std::vector<unsigned char> blob = inflateEntry(f + dataStart, compressed, uncompressed);
+  const auto compressed = static_cast<std::size_t>(entry.compressed);
+  if (entry.method == 0) return parseNpy(f + dataStart, compressed);
+  if (entry.method == 8) {
+    const std::vector<unsigned char> blob =
+        inflateEntry(f + dataStart, compressed, static_cast<std::size_t>(entry.uncompressed));
     return parseNpy(blob.data(), blob.size());
   }
-  fail("npz: unsupported ZIP compression method " + std::to_string(method));
+  fail("npz: unsupported ZIP compression method " + std::to_string(entry.method));
 }
 
 NpyArray loadNpz(const std::string& path, const std::string& name) {
